When the File Name field names an image that cannot be used, the message often hides the reason. A name that leads out of the game folder, or an absolute one, is only called missing. An empty file, or a JPEG saved as .png, is only called no PNG file. ".jpeg" gets no hint. An open that fails without a system error can read "cannot be read: Success", in thumbnail captions too, and a pack that changed on disk is not mentioned. These messages should state the real cause, so the user knows what to correct. Keep the present wording and put any explanation after it.

ImageFieldProblem turns the result of a header check into a sentence for the user, and several distinct causes end in the same sentence. The image selector passes it the text of the File Name field, so this sentence is what the user has to work from. The checks themselves are right. What is lost is information the function already has or can get cheaply.

The first loss is the name that is never looked up. When inside is false, header is set to kMissing without a look-up, and the message says that there is no image of that name in the game folder. For root "/game" and the field "../a.png", the user reads: There is no image "../a.png" in the game folder [/game]. That is true, but the file may well exist one folder up, and nothing says that the name itself is the problem.

An absolute path gets the same treatment. With root "/game" and the field "/game/fx/a.png", which somebody may paste from a file manager, the file can be exactly where the path says, yet the message denies it. Here the function can do more than explain. The path lies below the root, so the name the field wants follows from the two strings, and the message can give it as "fx\a.png".

The second loss concerns kUnreadable. The reason is taken from errno after ReadImageHeader, but errno is not cleared before that call, so a failure that does not set it reports whatever an earlier call left behind. If errno happens to be 0, OpenFailureText passes 0 to std::error_code, and with the usual C library the message ends in "cannot be read: Success". ReadThumbnailHeader does clear errno first, which removes the stale value but leads to the same odd word when its error stays 0 and is later put into a caption.

I fix the zero in OpenFailureText itself instead of at each use. It is the one place where the number becomes text, so the field's message and the captions built on it agree. Error 0 becomes "the system gives no reason", and every other value still goes through the generic category as it does now, so "Permission denied" reads as before. ImageFieldProblem then clears errno just before the read, as ReadThumbnailHeader already does.

A pack that changed on disk is a special case of the same failure. tfile.h declares GetOpenFailure for exactly this: it says why this thread's last failed open failed although the name was found, and it is empty when errno is the one to ask. I consult it first in the kUnreadable case and fall back to errno. I restrict it to that case because it speaks of the last failed open, and only kUnreadable tells me that the open that just failed is the one in question. The exact form of its text still has to be checked, since my sentence adds a full stop after it.

I do not carry that pack reason into the thumbnail captions. A TThumbnailResult holds only an int for the error, and the result is handed on from the code that reads the header to the page, so a string would need a new member in the header. Encoding it as a borrowed errno value would make a false statement about the system. The captions therefore gain only the honest wording for error 0.

The third loss is kNotImage. A zero-byte "smoke.png" and a JPEG renamed to "smoke.png" probably both give the message that the file is no PNG file. These need different remedies. For the first, the file has to be exported again, and for the second a change of extension is enough. After a kNotImage result I can open the file once to see whether its length is 0, and otherwise try the header readers of the other two formats.

In that probe I accept only kRead. kDamaged means that the signature matched but the header is broken, and telling the user to rename such a file would only lead to the next error. If neither the length nor another reader explains the file, the sentence stays exactly as it is today. The extra reads happen only after the name has already been refused, so an accepted name costs nothing more.

The probe needs the extension and the display name of each format as well as its kind letter. At present two functions repeat the same chain of extension tests, and the extension check in ImageFieldProblem spells out the three extensions again. One small table, kImageKinds, can serve all of these. ImageKindOf then returns the matching row, or null for an extension that is none of the three, so the fall-through to '2' and the comment that justifies it are no longer needed.

The refusal of a foreign extension deserves one addition. "fx\smoke.jpeg" is refused with a list of extensions, and it is easy to overlook that .jpg is in the list but .jpeg is not. I append a sentence saying that the name of a JPEG image must end in .jpg. I do not accept .jpeg, because that would change which names are valid, and this work is only about what a refusal says.

For the absolute path I compute the relative name purely from the text, with lexically_relative on the normalised root. Backslashes in the root become "/" first, in line with how the field's own separators are treated. If the root is itself relative or empty, the result is empty. If the file lies elsewhere, such as "/tmp/a.png" under "/game", the result starts with "..". In both cases the message only says that a File Name is relative to the folder. The suggestion does not claim that the file exists, because nothing has been looked up.

Every explanation is a separate sentence after the present one. Code or tests that look for the current wording inside the message still find it, and the order of the checks stays as it is. A comparison of the whole text would notice the difference in the cases named here, which is the intended effect. A name that is accepted still gives the empty string.

Tests should pin down the message for "../a.png", for an absolute path below the root and for one outside it, for an empty .png, for a JPEG named .png and for a .jpeg name. It is also worth checking that a .png holding plain text keeps today's sentence without an addition. For error 0, a kUnreadable result with error 0 passed to ShowHeaders should caption a PNG "a.png (cannot be read: the system gives no reason) [0,0]", which needs no real failing open.

@@ -107,15 +107,20 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// The reader the name's extension asks for, and the format's name.
-char ImageKindOf(const std::string& name) {
-  // Whatever is neither PNG nor JPEG falls to '2'; ImageFieldProblem has by then refused every
-  // extension but ".jp2" besides those two.
-  return EndsWithLower(name, ".png") ? 'p' : EndsWithLower(name, ".jpg") ? 'j' : '2';
-}
-
-const char* ImageKindName(const std::string& name) {
-  return EndsWithLower(name, ".png") ? "PNG" : EndsWithLower(name, ".jpg") ? "JPEG" : "JPEG 2000";
+// A format the File Name field may ask for: the kind ReadImageHeader takes, the extension that
+// asks for it, and what the messages call it.
+struct TImageKind {
+  char kind;
+  const char* extension;
+  const char* name;
+};
+constexpr TImageKind kImageKinds[] = {{'p', ".png", "PNG"}, {'j', ".jpg", "JPEG"}, {'2', ".jp2", "JPEG 2000"}};
+
+// The format the name's extension asks for, or null when it asks for none of them.
+const TImageKind* ImageKindOf(const std::string& name) {
+  for (const TImageKind& kind : kImageKinds)
+    if (EndsWithLower(name, kind.extension)) return &kind;
+  return nullptr;
 }
 
 // The 14-byte file header and the 40-byte info header, with no colour table. ReadPictureOver
@@ -156,8 +161,12 @@
   return bool(out);
 }
 
-// The system's words for why a file did not open ("Permission denied"), on any thread.
-std::string OpenFailureText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The system's words for why a file did not open ("Permission denied"), on any thread. An open may
+// fail without setting errno; the system's word for 0 is "Success", so 0 has words of its own.
+std::string OpenFailureText(int error) {
+  if (error == 0) return "the system gives no reason";
+  return std::error_code(error, std::generic_category()).message();
+}
 
 // Goes from the highest byte down: 2C 01 00 00 gives 300. The cast to u8 keeps bytes above 7F from
 // being sign-extended into the rest of the value. The caller makes sure that at + count lies
@@ -188,6 +197,51 @@
   return WriteBmp(path, pixels.data(), kSide, kSide, kSide);
 }
 
+// Why the engine could not open a file whose name it found. A pack that changed on disk has a
+// reason that errno does not know; for anything else the system's words serve. To be asked before
+// another open fails, as GetOpenFailure speaks of this thread's last failed one.
+std::string EngineOpenFailureText(int error) {
+  const std::string& failure = GetOpenFailure();
+  return failure.empty() ? OpenFailureText(error) : failure;
+}
+
+// The sentence that explains a missing image whose name was not looked up, because it is absolute
+// or climbs out of the game folder. path is that name, normalised, with "/" between folders.
+std::string OutsideRootText(const std::string& root, const fs::path& path) {
+  if (!path.is_absolute()) return " The name leads out of that folder.";
+  const std::string rule = " A File Name is relative to that folder";
+  std::string folder = root;
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  // Empty when the root is not absolute itself, and starting with ".." for a file elsewhere on the
+  // disk: there is no name to suggest then.
+  const fs::path below = path.lexically_relative(fs::path(folder).lexically_normal());
+  if (below.empty() || *below.begin() == "..") return rule + ".";
+  // Given as a thumbnail's click would give it: "/game/fx/a.png" under "/game" is "fx\a.png".
+  std::string field = below.generic_string();
+  for (char& c : field)
+    if (c == '/') c = '\\';
+  return rule + ": for this file it is \"" + field + "\".";
+}
+
+// The sentence that says what a file without the signature of the asked format holds instead:
+// nothing, or an image of another format. "" when it is neither. name is a name of the engine's.
+std::string HeldInsteadText(const std::string& name, const TImageKind& asked) {
+  {
+    TFile file;
+    if (!file.Open(TStr(name.c_str()), kFileReadBinary)) return "";
+    if (file.Length() == 0) return " It is empty.";
+  }
+  for (const TImageKind& other : kImageKinds) {
+    if (other.kind == asked.kind) continue;
+    u32 w = 0, h = 0;
+    // A damaged header does not count, since the file would be refused under its right name too.
+    if (ReadImageHeader(name.c_str(), other.kind, &w, &h) == TImageHeader::kRead)
+      return std::string(" It holds a ") + other.name + " image, whose name must end in " + other.extension + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the last dot counts: "fx\smoke.01.png" gives "fx/smoke.01".
@@ -214,8 +268,13 @@
 std::string ImageFieldProblem(const std::string& root, const std::string& fileField) {
   const std::string quoted = "\"" + fileField + "\"";
   if (fileField.empty()) return "Choose an image first: the File Name is empty.";
-  if (!EndsWithLower(fileField, ".png") && !EndsWithLower(fileField, ".jpg") && !EndsWithLower(fileField, ".jp2"))
-    return "The File Name " + quoted + " is not a JPEG, JPEG 2000 or PNG image (.jpg, .jp2, .png).";
+  const TImageKind* const kind = ImageKindOf(fileField);
+  if (!kind) {
+    std::string problem = "The File Name " + quoted + " is not a JPEG, JPEG 2000 or PNG image (.jpg, .jp2, .png).";
+    // The longer spelling is easily taken for one of those listed.
+    if (EndsWithLower(fileField, ".jpeg")) problem += " The name of a JPEG image must end in .jpg.";
+    return problem;
+  }
   if (GetImageName(fileField).empty()) return "The File Name " + quoted + " names no image.";
   // A texture name is relative to the game folder and stays inside it.
   std::string separated = fileField;
@@ -231,19 +290,24 @@
   // The engine finds it as the script will: through its file map, packs included.
   u32 w = 0, h = 0;
   const char* damage = nullptr;
-  const TImageHeader header = inside ? ReadImageHeader(relative.generic_string().c_str(), ImageKindOf(fileField), &w,
-                                                       &h, &damage)
-                                     : TImageHeader::kMissing;
+  const std::string name = relative.generic_string();
+  // Cleared so that an open that fails without setting errno does not report an older error.
+  errno = 0;
+  const TImageHeader header =
+      inside ? ReadImageHeader(name.c_str(), kind->kind, &w, &h, &damage) : TImageHeader::kMissing;
   // Kept at once, because building the messages may change errno. Only the kUnreadable case uses
   // it.
   const int reason = errno;
   switch (header) {
     case TImageHeader::kRead: return "";
-    case TImageHeader::kMissing: return "There is no image " + quoted + " in the game folder [" + root + "].";
+    case TImageHeader::kMissing:
+      return "There is no image " + quoted + " in the game folder [" + root + "]." +
+             (inside ? std::string() : OutsideRootText(root, relative));
     case TImageHeader::kUnreadable:
-      return "The file " + quoted + " cannot be read: " + OpenFailureText(reason) + ".";
+      return "The file " + quoted + " cannot be read: " + EngineOpenFailureText(reason) + ".";
     case TImageHeader::kNotImage:
-      return "The file " + quoted + " is not an image the engine reads: it is no " + ImageKindName(fileField) + " file.";
+      return "The file " + quoted + " is not an image the engine reads: it is no " + kind->name + " file." +
+             HeldInsteadText(name, *kind);
     case TImageHeader::kDamaged:
       return "The file " + quoted + " is damaged: " + (damage ? damage : "its header cannot be read") + ".";
   }
@@ -292,7 +356,8 @@
   TThumbnailResult result{job, TThumbnailResult::kHeader};
   TFile file;
   std::vector<u8> copy;
-  // Cleared so that an open that fails without setting errno does not report an older error.
+  // Cleared so that an open that fails without setting errno does not report an older error. An
+  // error left at 0 is worded by OpenFailureText when the cell is captioned.
   errno = 0;
   if (j.header.IsEmpty()) {
     result.header = TImageHeader::kMissing;  // the engine finds no such name
